Resetting an account's tally should leave nothing behind when there was nothing to reset. Today `clear_tally` makes the tally directory and an empty file for an account that has never had a wrong password counted, although its documentation promises that no file is made. A tally directory therefore fills with empty files for accounts that only had their record set. When an account has no tally, clearing it should succeed without making a directory or a file for it, and should still forget any recent wrong passwords left beside it. Return codes and the clearing of existing tallies stay as they are.

`clear_tally` goes straight to `tally.open(directory, name, true, owner, true)`. The last argument asks for an exclusive open, and the contract of `TallyFile::open` says that an exclusive open makes the directory and the file when they are missing. A logon needs that, because the count must be read under a lock from the first attempt on. A reset does not need it when there is no tally, and the declaration of `clear_tally` says outright that no file is made. The function and its contract disagree.

The cost is clutter rather than a wrong count. The host-account backend calls `clear_tally` from its account code in two places, and the per-source tally calls it as well. An account that is set and never has a failed logon can therefore end up with an empty file in the host's own tally directory. The directory itself may also appear merely because somebody reset an account.

I could give `TallyFile::open` another mode that locks without making anything, but that changes the class declaration and every reader would have to learn a third way to open a tally. I could also open shared, but `forget_recent_wrong` answers `ERROR_ACCESS_DENIED` unless the open was exclusive. It is simpler for `clear_tally` to look first: it opens the directory, applies `trusted_directory`, and checks whether the account's name is there. When it is, the existing sequence of open, `clear` and `forget_recent_wrong` runs as before.

The early look must not change any result. A missing directory gives 0, and any other failure to open it gives `ERROR_ACCESS_DENIED`, which is how `remove_tally` already answers. An untrusted directory is refused before anything in it is touched. The lookup counts a name as absent only on `ENOENT`. Any other `fstatat` error counts as present, so the normal open still judges it and reports its own code.

One case needs more than an early return. The tally file may be gone while the `:recent` file is still there, for instance after someone deletes the tally by hand. Returning 0 at once would leave that list in place, so this branch removes it. The list is normally handled under the lock of the tally file, but here there is no tally file to lock, and making one is exactly what I want to avoid. `remove_tally` already unlinks both names without taking a lock. If a logon starts at the same moment, the worst outcome is that its newly noted wrong password is forgotten, which a reset may do anyway.

That removal is the same unlink that tolerates `ENOENT` in `check_recent_wrong`, `forget_recent_wrong` and, twice, in `remove_tally`. Rather than write it a fifth time, I put it in one small helper, `remove_entry`, and use it in all of them. In `remove_tally` the order has to hold: an untrusted directory removes nothing, and a failure on the tally keeps the recent list from being unlinked.

Take `clear_tally("/tmp/t/faillock", "web", uid)` where `/tmp/t` exists and `faillock` does not. At present the exclusive open makes `faillock` and an empty `web` in it, and the call returns 0. With the new lines `open_directory` fails with `ENOENT`, the call returns 0 and `/tmp/t` stays empty. If `faillock` exists and holds only `web:recent`, the present lines leave an empty `web` behind, whereas the new ones leave neither name. If `web` holds two records, both versions empty it and keep the file.

Tests should pin down those three cases by looking at the directory afterwards as well as at the return code, and should add a group-writable directory, which must still give `ERROR_ACCESS_DENIED` with its contents untouched. A small window remains: if another process removes the tally between the lookup and the open, the open makes it again. That leaves one empty file and loses no count, so I accept it.

@@ -197,6 +197,18 @@
   return text;
 }
 
+// Whether the directory holds name. One that cannot be looked up counts as there, so that
+// opening it gives the reason.
+bool has_entry(int dir_fd, const std::string& name) {
+  struct stat info {};
+  return fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Takes name out of the directory: 0, also when it is not there, or ERROR_ACCESS_DENIED.
+DWORD remove_entry(int dir_fd, const std::string& name) {
+  return unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : ERROR_ACCESS_DENIED;
+}
+
 // A file of our own: regular, with no second name, ours or root's, written by nobody else.
 bool own_file(int fd) {
   struct stat info {};
@@ -401,7 +413,7 @@
     text = recent_text(recent);
     if (text.empty()) {
       // Nothing left within the window: the file goes (under the tally's lock).
-      if (unlinkat(dir_fd_, file.c_str(), 0) != 0 && errno != ENOENT) rc = ERROR_ACCESS_DENIED;
+      rc = remove_entry(dir_fd_, file);
     } else if (text != before) {
       const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
       if (written != static_cast<ssize_t>(text.size()))
@@ -436,8 +448,7 @@
 DWORD TallyFile::forget_recent_wrong() {
   if (decoy_ || dir_fd_ < 0) return 0;
   if (!exclusive_) return ERROR_ACCESS_DENIED;
-  const std::string file = name_ + kRecentSuffix;
-  return unlinkat(dir_fd_, file.c_str(), 0) == 0 || errno == ENOENT ? 0 : ERROR_ACCESS_DENIED;
+  return remove_entry(dir_fd_, name_ + kRecentSuffix);
 }
 
 DWORD TallyFile::clear() {
@@ -451,6 +462,17 @@
 }
 
 DWORD clear_tally(const std::string& directory, const std::string& name, uid_t owner) {
+  // The exclusive open below makes what is missing, as a logon needs it; an account
+  // without a tally has nothing to empty, so none is made for it here.
+  const int dir_fd = open_directory(directory);
+  if (dir_fd < 0) return errno == ENOENT ? 0 : ERROR_ACCESS_DENIED;
+  const bool trusted = trusted_directory(dir_fd);
+  const bool kept = trusted && has_entry(dir_fd, name);
+  // Recent wrong passwords left without a tally go too; there is no file to lock for them.
+  const DWORD removed = trusted && !kept ? remove_entry(dir_fd, name + kRecentSuffix) : 0;
+  ::close(dir_fd);
+  if (!trusted) return ERROR_ACCESS_DENIED;
+  if (!kept) return removed;
   TallyFile tally;
   if (const DWORD rc = tally.open(directory, name, true, owner, true); rc != 0) return rc;
   if (const DWORD rc = tally.clear(); rc != 0) return rc;
@@ -460,11 +482,8 @@
 DWORD remove_tally(const std::string& directory, const std::string& name) {
   const int dir_fd = open_directory(directory);
   if (dir_fd < 0) return errno == ENOENT ? 0 : ERROR_ACCESS_DENIED;
-  DWORD rc = 0;
-  const std::string recent = name + kRecentSuffix;
-  if (!trusted_directory(dir_fd) || (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) ||
-      (unlinkat(dir_fd, recent.c_str(), 0) != 0 && errno != ENOENT))
-    rc = ERROR_ACCESS_DENIED;
+  DWORD rc = trusted_directory(dir_fd) ? remove_entry(dir_fd, name) : ERROR_ACCESS_DENIED;
+  if (rc == 0) rc = remove_entry(dir_fd, name + kRecentSuffix);
   ::close(dir_fd);
   return rc;
 }
